The tests for the string array mostly compare texts, so they cannot tell whether an operation kept the strings it owned or put equal ones in their place. They also never call RemoveAll or Free, never look at an array whose strings were moved away, and run the table of Split cases on fresh arrays only. Please cover ownership across sorting, RemoveAt and moving, including self-move, and check that an emptied array holds nothing and can be split into again. RemoveAll should be seen to keep its capacity and Free to give it up.

The array under test owns the CZString objects its elements point to, so the mistakes that matter most are a string owned twice, a string lost, and a string left behind after the array was supposed to be emptied. The present checks look mainly at characters. Texts copies each string into a std::string, which is right for checking what Split cut, but it discards the identity of the objects, and ownership is a matter of identity.

The sorting test shows the gap well. It appends random short strings over a small alphabet, so many of the texts are equal, then compares Texts(array) with a sorted model. Suppose two elements p and q both hold "ab" and a faulty swap stores p in both slots. Texts still yields "ab" twice and the comparison passes. The fault would surface only when the array is destroyed, as a double delete and a leak, and only if a heap checker is running.

I therefore want a second view of the array that returns the element pointers in order, next to the one that returns the texts. For the sort, I take the pointers before SortAll and ask std::is_permutation whether the pointers afterwards are the same collection. In the example the pointers before are p and q and the pointers after are p and p, so the new check fails right at the sort. The order itself stays the business of the existing comparison with the model.

A permutation check is the right strength here. The order of equal texts is not something a quicksort promises, so I must not expect p before q. Sorting both pointer lists by address and comparing them would also work, but it needs a well-defined pointer ordering and more lines. The permutation test is quadratic at worst, which is nothing for the 300 elements the test builds, and it comes from the algorithm header that is already included.

RemoveAt gets the same treatment, but with an exact order. Splitting "a b c d" at the space gives four pointers, and after RemoveAt(1) the array must hold the first, third and fourth of them. The present lines establish this through the texts "a", "c" and "d", which an implementation that recreated the remaining strings would satisfy as well. The list taken beforehand still contains the address of the deleted string, but the test neither dereferences it nor uses it in the expected value.

For emptying, DeleteAll is currently followed by a count check and then by a Split whose pieces are inspected only after they have been moved to another array. I prefer one helper that states what every emptied array has to satisfy: count 0, IsEmpty true, a null GetAt(0), a Join that clears its output, a further DeleteAll that answers 0, and a Split that fills the array again. It takes the name of the operation and puts it in a SCOPED_TRACE, so a failure says which way of emptying went wrong.

The alternative is to repeat those checks after each operation. That invites small differences between the copies, and the interesting property is precisely that all these routes end in the same state. The helper does leave "u" and "v" in the array. This is harmless, because each later step either empties the array, refills it through Split, or lets it go out of scope, and the strings are then deleted by their owner.

RemoveAll and Free differ in one observable respect, which is the block. The class says that RemoveAll keeps it and that Free releases it, so the test compares the capacity before and after RemoveAll and expects 0 after Free. I do not assert an exact capacity after Split, since the number of pieces is only a lower bound that I can rely on. A capacity of at least 3 for "a b c" is enough to make the comparison after RemoveAll meaningful. A second Free on an already released array should also be harmless.

Moving needs checks on both sides. Today the move constructor is tested through the texts "p" and "q" in the new array, while the state of the source is left to the destructor. The new lines check that the destination holds the very same pointers and that the source is empty and can take new pieces. Using a moved-from object is unusual, so a comment explains it: the array promises to leave its source empty, and that promise is what I am testing.

Move assignment has its own operator, which deletes the target's strings before taking the other array's, and it guards against self-assignment. Both deserve a case. A target holding three strings takes over two from a named source, and its pointers must be the source's. The target is read again after the source has been refilled, because a shared block would show up there as changed texts. Then the target is assigned to itself through a reference, which also keeps compilers from warning about an obvious self-move, and it must keep its two strings. Without the guard, DeleteAll would run first and leave it with none.

The Split table has a related blind spot. Each row runs on a fresh array and on a constructed one, and both start with nothing in them. For "a,b,c" with a maximum of 0, a Split that returned early without deleting the old elements would answer 0 and leave an empty array empty, so both checks pass. On an array that already holds "old" and "pieces" the same mistake answers 0 but leaves two strings, and the text comparison catches it. The null text row has the same shape.

I run the whole table on such a used array instead of picking those two rows by hand. It costs three statements inside the loop, and any row added later gets the same coverage without further thought. Split is documented to delete all elements before it cuts, so every expected list stays as it is, and the count can be compared with the one the fresh array returned.

Nothing here asks for a change in the array itself. The implementations of Split, DeleteAll and the base class's move live elsewhere, so I take my expectations from their documented contracts and avoid anything those leave open, such as the capacity of a moved-from array. The tests already use std::move, and since moving becomes a subject of its own here, I include utility directly. The opening comment should also explain when to compare pointers instead of texts, because the next person to add a case has to choose between the two.

@@ -2,7 +2,8 @@
  * Checks an array that owns the strings its elements point to. Split fills it with pieces of a
  * text, Join writes them back into one string, and sorting orders them by their bytes. Texts
  * copies the strings into a std::vector, so comparisons look at the characters and not at the
- * pointers.
+ * pointers. Strings lists the pointers instead, which shows whether an operation kept the same
+ * strings or put equal ones in their place.
  */
 #include "foundation/containers/StringPtrFArray.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace string_ptr_farray_test {
@@ -19,6 +21,25 @@
     std::vector<std::string> out;
     for (const CZString* s : array) out.emplace_back(s->GetText());
     return out;
+}
+
+std::vector<const CZString*> Strings(const CZStringPtrFArray& array) {
+    return std::vector<const CZString*>(array.begin(), array.end());
+}
+
+// Whichever way an array was emptied, it holds nothing and can be split into again. The array
+// holds "u" and "v" afterwards.
+void ExpectEmptyAndReusable(CZStringPtrFArray& array, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    CZString joined("earlier");
+    array.Join(",", joined);
+    EXPECT_STREQ(joined.GetText(), "");
+    EXPECT_EQ(array.DeleteAll(), 0);
+    EXPECT_EQ(array.Split("u,v", ",", -1), 2);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"u", "v"}));
 }
 
 TEST(StringPtrFArray, SplitCutsAtEverySeparatorUpToTheMaximum) {
@@ -55,6 +76,10 @@
         EXPECT_EQ(Texts(array), c.pieces) << (c.text ? c.text : "(null)") << " max " << c.maximum;
         const CZStringPtrFArray constructed(c.text, c.separator, c.maximum);
         EXPECT_EQ(Texts(constructed), c.pieces);
+        // Strings from an earlier Split must go even when the new one gives no pieces.
+        CZStringPtrFArray reused("old pieces", " ", -1);
+        EXPECT_EQ(reused.Split(c.text, c.separator, c.maximum), n);
+        EXPECT_EQ(Texts(reused), c.pieces) << (c.text ? c.text : "(null)") << " max " << c.maximum;
     }
 }
 
@@ -97,7 +122,12 @@
         array.Append(s);
         model.push_back(text);
     }
+    const std::vector<const CZString*> unsorted = Strings(array);
     array.SortAll();
+    // Many texts are equal, so the texts alone would not show one string stored twice and
+    // another one lost.
+    const std::vector<const CZString*> sorted = Strings(array);
+    EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()));
     // std::string compares through char_traits<char>, which orders as unsigned char.
     std::sort(model.begin(), model.end());
     EXPECT_EQ(Texts(array), model);
@@ -112,7 +142,10 @@
 
 TEST(StringPtrFArray, RemovalAndDeletionReleaseTheOwnedStrings) {
     CZStringPtrFArray array("a b c d", " ", -1);
+    const std::vector<const CZString*> before = Strings(array);
     array.RemoveAt(1);
+    EXPECT_EQ(Strings(array), (std::vector<const CZString*>{before[0], before[2], before[3]}))
+        << "the other strings stay the same objects";
     // Three strings remain, so 7 and -1 name none and must not delete anything.
     array.RemoveAt(7);
     array.RemoveAt(-1);
@@ -121,13 +154,53 @@
     // Returns how many strings it deleted, and the array can be split into again afterwards.
     EXPECT_EQ(array.DeleteAll(), 3);
     EXPECT_EQ(array.GetCount(), 0);
+    ExpectEmptyAndReusable(array, "DeleteAll");
 
     array.Split("p q", " ", -1);
+    const std::vector<const CZString*> passed = Strings(array);
     // The strings change owner here. If both arrays kept them, each would be deleted twice.
     CZStringPtrFArray moved(std::move(array));
+    EXPECT_EQ(Strings(moved), passed);
+    // Moving promises to leave the source empty, so looking at it again is intended.
+    ExpectEmptyAndReusable(array, "move construction");
     EXPECT_EQ(Texts(moved), (std::vector<std::string>{"p", "q"}));
     moved = CZStringPtrFArray("r", " ", -1);  // the old strings are deleted (the leak checker watches)
     EXPECT_EQ(Texts(moved), (std::vector<std::string>{"r"}));
 }
 
+TEST(StringPtrFArray, RemoveAllKeepsTheBlockAndFreeReleasesIt) {
+    CZStringPtrFArray array("a b c", " ", -1);
+    const int32_t capacity = array.GetCapacity();
+    ASSERT_GE(capacity, 3);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    ExpectEmptyAndReusable(array, "RemoveAll");
+
+    array.Free();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    array.Free();  // nothing is left to release the second time
+    EXPECT_EQ(array.GetCapacity(), 0);
+    ExpectEmptyAndReusable(array, "Free");
+}
+
+TEST(StringPtrFArray, MoveAssignmentHandsOverTheStrings) {
+    CZStringPtrFArray source("s t", " ", -1);
+    CZStringPtrFArray target("old1 old2 old3", " ", -1);
+    const std::vector<const CZString*> passed = Strings(source);
+    target = std::move(source);
+    EXPECT_EQ(Strings(target), passed);
+    ExpectEmptyAndReusable(source, "move assignment");
+    // The source holds new strings by now. A block shared by both arrays would show them here.
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"s", "t"}));
+
+    // Deleting the old strings first would lose them all when both sides are the same array.
+    CZStringPtrFArray& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Strings(target), passed);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"s", "t"}));
+
+    target = CZStringPtrFArray();
+    ExpectEmptyAndReusable(target, "assignment from an empty array");
+}
+
 }  // namespace string_ptr_farray_test
